When the archive fuzz target finds a violated property, its report says too little to start from. A lost document gives only a fixed sentence, without saying which group of documents is affected or how many entries are on each side. A built data file that cannot be walked escapes as an uncaught exception instead of a named property. Both reports should carry these details, and both cases must still crash.

The target checks a build in two steps: it walks the built content to collect the entry names, then it compares the number of documents per group on both sides. Both steps can find a real bug, but neither reports it well. The walk calls `data::walkDataFile` with no handler around it, so an exception leaves the fuzz entry point and ends the process through `std::terminate`. Whether the reason is printed then depends on the runtime's terminate handler, and nothing says that the fault is in content the build has just returned. The comparison passes `fuzz::require` a constant string, although the group and both counts are at hand.

For the walk, I catch the exception close to the call and turn it into a violated property that carries `what()`. Moving the walk into the block that ends with `return 0` would be wrong, because that would treat unreadable output as a refused input and hide the bug. I catch `std::exception` rather than only `forge_exception`, since the walk prints JSON documents and the JSON library has exceptions of its own. An allocation failure would also be reported under this property, but its `what()` text still tells it apart, and it would have ended the run anyway.

For the counts, `fuzz::require` takes a finished `const char*`, so I build the text in this target and leave that function's signature alone. The string is built only when the counts differ, because this code runs for every input that builds and the loop should not pay for text nobody reads. The group is shown as its prefix followed by `<n>` and `data::kDocumentExtension`. A bare prefix would be unclear if a layout has an empty one, whereas the full pattern still reads as an entry name.

Take a group whose name is `Attack_`, with two documents in the archive and one in the data file. The present lines print "Property violated: every document of the archive is built into the data file" and abort. The new lines print the same sentence followed by "('Attack_<n>.json': 2 in the archive, 1 in the data file)", then abort. If the walk throws an exception whose text is "bad tag", the present lines let it escape. The new lines print "Property violated: the data file that was built can be walked: bad tag" and abort.

The outcome for each input stays what it was: equal counts pass, and a mismatch or a failed walk still ends the process, so the existing corpus needs no change. The original sentence remains the start of the longer message, which helps anyone who searches logs for it. Since `fuzz::require` aborts when its condition is false, the return after the handler is reached only when the walk succeeds. A check of this change should force one mismatch and one failing walk, and confirm that each prints its details and still aborts.

@@ -61,6 +61,30 @@
     return counts;
 }
 
+// The names of the entries that a built data file is walked into. The build
+// has returned this content, so a walk that fails is no refusal of the input
+// but a violated property, reported with the reason.
+std::vector<std::string> walkedNames(ByteView content) {
+    std::vector<std::string> names;
+    try {
+        data::walkDataFile(content, [&](const std::string& name, const ByteBuffer&) { names.push_back(name); });
+    } catch (const std::exception& error) {
+        const std::string property = std::string("the data file that was built can be walked: ") + error.what();
+        fuzz::require(false, property.c_str());
+    }
+    return names;
+}
+
+// Requires that a group of documents has as many in the data file as in the
+// archive; the report names the group's entries and both counts.
+void requireSameCount(const data::EntryGroup& group, size_t archived, size_t built) {
+    if (archived == built) return;
+    const std::string property = std::string("every document of the archive is built into the data file ('") +
+                                 group.name + "<n>" + data::kDocumentExtension + "': " + std::to_string(archived) +
+                                 " in the archive, " + std::to_string(built) + " in the data file)";
+    fuzz::require(false, property.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,8 +103,7 @@
         return 0;
     }
 
-    std::vector<std::string> walked;
-    data::walkDataFile(content, [&](const std::string& name, const ByteBuffer&) { walked.push_back(name); });
+    const std::vector<std::string> walked = walkedNames(content);
     const std::map<size_t, size_t> archived = countsByGroup(layout, names);
     const std::map<size_t, size_t> built = countsByGroup(layout, walked);
     for (size_t g = 0; g < layout.groups.size(); ++g) {
@@ -89,7 +112,7 @@
             const auto found = counts.find(g);
             return found == counts.end() ? size_t{0} : found->second;
         };
-        fuzz::require(count(archived) == count(built), "every document of the archive is built into the data file");
+        requireSameCount(layout.groups[g], count(archived), count(built));
     }
     return 0;
 }
